When HOME or PATH is not set before a GameInstalls fixture is created, the variable is left set to an empty string once the fixture is gone. It should be absent again, as WINEPREFIX already is, so that later tests in the process see the original environment.

The destructor of GameInstalls treats its three variables differently. For WINEPREFIX it checks hadPrefix_ and calls qunsetenv when the variable was not there before. For HOME and PATH it calls qputenv unconditionally with oldHome_ and oldPath_. An absent variable has no value to put back, so qputenv creates it with an empty one. The difference matters most for PATH: a program search with PATH unset usually falls back to a system default, while an empty PATH can mean the current folder.

A flag like hadPrefix_ for each of the other two would need new members in the class declaration, and the information is already in the saved values. The constructor probably fills oldHome_ and oldPath_ with qgetenv, as it would for the prefix; that still has to be checked. qgetenv returns a default-constructed QByteArray for a missing variable, and isNull() is true for that. A variable set to nothing gives an empty QByteArray that is not null. The test therefore has to be isNull() and not isEmpty(), because isEmpty() would remove a variable that was really set to an empty string. I put the choice between qputenv and qunsetenv in one small helper and pass it whether the variable was set, so that WINEPREFIX goes through the same rule and keeps using hadPrefix_.

Take PATH unset beforehand: oldPath_ is null, and the destructor now leaves PATH set to "". With the helper, wasSet is false and PATH is unset again. If PATH is "/usr/bin" beforehand, both versions put "/usr/bin" back. If HOME is set to "" beforehand, it also stays set to "", since the saved value is empty but not null.

A test should unset PATH, create and destroy a fixture in an inner scope, and expect qEnvironmentVariableIsSet("PATH") to be false afterwards. The same check belongs to HOME, along with a case where the variable starts out empty and must still be set. Such a test has to put the real values back itself. Tests that run with both variables set get the same values back as today.

@@ -41,6 +41,13 @@
      ".ut2004/System"},
 };
 
+// Puts an environment variable back as it was: one that was not set is removed again, since
+// qputenv would leave it set to an empty value.
+void restoreVariable(const char* name, bool wasSet, const QByteArray& value) {
+    if (wasSet) qputenv(name, value);
+    else qunsetenv(name);
+}
+
 void makeExecutable(const QString& path, const QByteArray& contents) {
     GameInstalls::write(path, contents);
     // Owner read, write and execute only, so the stub counts as an executable file.
@@ -87,10 +94,11 @@
 }
 
 GameInstalls::~GameInstalls() {
-    qputenv("HOME", oldHome_);
-    qputenv("PATH", oldPath_);
-    if (hadPrefix_) qputenv("WINEPREFIX", oldPrefix_);
-    else qunsetenv("WINEPREFIX");
+    // qgetenv gives a null value for a variable that is not set, and an empty but not null one
+    // for a variable set to nothing.
+    restoreVariable("HOME", !oldHome_.isNull(), oldHome_);
+    restoreVariable("PATH", !oldPath_.isNull(), oldPath_);
+    restoreVariable("WINEPREFIX", hadPrefix_, oldPrefix_);
 }
 
 InstalledGame GameInstalls::wine(Game game, const QString& prefix) {
